A reversed bar timer should show the part of the sprite outside the bar, but with a change rate of (0, 1) it shows nothing at any percentage. Reversed bars that change in height alone should show the sprite above and below the bar, so vertical timers can be reversed like horizontal ones. At each rebuild, the whole reversed shape should follow the current change rate and sprite quad.

The reversed branch treats the span from `min` to `max` as a hole and stores eight vertices. Vertices 0 to 3 run from the sprite's left side to `min.x`, and vertices 4 to 7 run from `max.x` to its right side. The class describes this as two strips of half the count each. That layout only has area when there is room to the left or right of the hole. With a change rate of 0 on x, the span is presumably the full width, so `min.x` is 0 and `max.x` is 1, and both strips collapse onto the sprite's sides.

Take midpoint (0.5, 0), rate (0, 1) and 25%, where the hole should cover y from 0 to 0.25. The present lines give the first strip as (0,1), (0,0), (0,0.25), (0,0), and every x in the second strip is 1, so neither has any area. With the new layout the first strip is (0,1), (0,0.25), (1,1), (1,0.25), which is the upper 75% of the sprite. The second strip runs from y 0.25's lower counterpart, `min.y` = 0, down to 0, so it is empty, as it should be when the hole starts at the bottom edge.

I keep eight vertices in two strips of four, so the documented vertex count and format still hold and the drawing code should need no change. A closed ring round the hole would need a different count and probably a different draw call, which is too much for this need. I choose the layout from the change rate rather than by comparing `min.x` and `max.x` with 0 and 1. Shifting a span back into the unit square can leave a rounding error, while a rate of 0 is an exact setting. `barChangesHeightOnly` also requires a nonzero y rate, so (0, 0) keeps the left and right layout. So does every rate with a nonzero x, including (1, 1).

The corner writes have to change too. Today vertices 0, 1, 6 and 7 are written only when the array is empty, which works while there is one layout. `setBarChangeRate` merely stores the rate and does not discard vertices, so switching from (0, 1) to (1, 0) would leave `max.y` and `min.y` heights in vertices 1 and 6. I therefore write all eight vertices on each rebuild, which costs four more small computations. As a side effect, the outer corners also pick up a sprite quad that has changed since the array was created.

A test should pin the eight positions for the vertical example above, and again with midpoint (0.5, 0.5), where both strips have area. It should also switch the rate between two percentages without resetting the direction, and check vertices 1 and 6. For a horizontal bar with midpoint (0, 0.5), rate (1, 0) and 25%, both the present and the new lines put the second strip at (0.25,1), (0.25,0), (1,1), (1,0), and that should be pinned as well.

@@ -33,6 +33,10 @@
 // bit 2i + 1 is x and bit 2i is y of corner i (forward); reversed, bits
 // 7 - 2i and 6 - 2i.
 constexpr std::uint8_t kCornerBits = 0x4B;
+
+// Whether a bar with this change rate keeps its full width and changes in height alone. Reversed,
+// such a bar leaves the sprite showing above and below the hole, not left and right of it.
+bool barChangesHeightOnly(const Point& rate) { return rate.x == 0 && rate.y != 0; }
 
 }  // namespace
 
@@ -278,20 +282,28 @@
         _vertexData[3] = vertexAt(Point{max.x, min.y});
     } else {
         // Reversed, the span is the hole, so a bar along x at 25% leaves 75% of the sprite
-        // showing. The outer corners do not depend on percentage or midpoint and are written only
-        // when the array is created.
-        if (_vertexData.empty()) {
-            resizeVertices(8);
-            // The outer corners: the strips left and right of the hole.
-            _vertexData[0] = vertexAt(Point{0, 1});
+        // showing. The outer corners are written each time too, because a change rate set since
+        // the last rebuild can switch between the two layouts below.
+        if (_vertexData.empty()) resizeVertices(8);
+        _vertexData[0] = vertexAt(Point{0, 1});
+        _vertexData[7] = vertexAt(Point{1, 0});
+        if (barChangesHeightOnly(_barChangeRate)) {
+            // The strips above and below the hole, each over the full width.
+            _vertexData[1] = vertexAt(Point{0, max.y});
+            _vertexData[2] = vertexAt(Point{1, 1});
+            _vertexData[3] = vertexAt(Point{1, max.y});
+            _vertexData[4] = vertexAt(Point{0, min.y});
+            _vertexData[5] = vertexAt(Point{0, 0});
+            _vertexData[6] = vertexAt(Point{1, min.y});
+        } else {
+            // The strips left and right of the hole.
             _vertexData[1] = vertexAt(Point{0, 0});
+            _vertexData[2] = vertexAt(Point{min.x, max.y});
+            _vertexData[3] = vertexAt(Point{min.x, min.y});
+            _vertexData[4] = vertexAt(Point{max.x, max.y});
+            _vertexData[5] = vertexAt(Point{max.x, min.y});
             _vertexData[6] = vertexAt(Point{1, 1});
-            _vertexData[7] = vertexAt(Point{1, 0});
-        }
-        _vertexData[2] = vertexAt(Point{min.x, max.y});
-        _vertexData[3] = vertexAt(Point{min.x, min.y});
-        _vertexData[4] = vertexAt(Point{max.x, max.y});
-        _vertexData[5] = vertexAt(Point{max.x, min.y});
+        }
     }
     updateColor();
 }
